The runner compares only the RAM words listed in a test's expected final state. An instruction that also writes somewhere else passes, and on most families the written bytes stay in memory for later tests. A read from an address that the test does not list goes unnoticed as well.

Please add an `--accesses` option that fails a test whose instruction reads or writes memory outside the listed words. It should say which accesses were wrong, count them per family and in total, and keep stray data from reaching the next test. Runs without the option must behave and print as they do now.

The weakness is in how `compare_state` looks at memory. Its RAM loop runs over `f.ram`, the words of the expected final state, and compares each of them with what the buffer holds. If an instruction stores to an address that is not in this list, no line of the loop ever looks at it. The test passes although the CPU has damaged memory that the chip leaves alone.

The cleanup has the same blind spot. `clear_test_ram` zeroes the words named in `t.initial.ram` and `t.final.ram`, so a byte written elsewhere survives into the following tests. A later test that happens to read this address without listing it then gets old data instead of zero, and the result depends on the order of the tests.

Take a test whose final state lists only the word at 0x1000, and an instruction that stores the right value there but also writes the word 0xBEEF to 0x2000. Under the present lines the loop checks 0x1000, finds it equal and adds no difference. If the registers agree too, the test counts as passed. The cleanup zeroes 0x1000, and 0xBEEF stays at 0x2000 until some test lists that address.

I first consider comparing all of memory before and after each instruction. That means scanning 16 MB per test, which the comment on `clear_test_ram` already avoids for the clearing. It also misses a write that stores the value already there, such as a zero into cleared RAM. Such a write is still an access the chip does not make, and on a machine with device registers it can matter. A log of the accesses themselves finds it, and it finds wrong reads too.

The file already has the right tool in a small form. `logging_read_byte` sits in a row over `flat_ram` and records the bytes that the decimal families read. I know from the memory header that `map_banks` sends a copied row with replaced reads or writes through its own operations instead of the inline path. So replacing all six operations of the row should be enough for the data accessors to reach the log.

I make the log one vector, `accesses`, whose entries hold the address, the size in bytes, the value and whether the access is a write. Two small templates, `logging_read` and `logging_write`, wrap any of the `flat_row` operations. Keeping `bytes_read` as a second vector would record the same event twice, so `byte_reads` extracts the byte reads from the common log. The BCD check takes a local copy named `bytes_read`, and its conditions stay as they are.

This has to be an option and not the default. The ordinary map runs most families on `mac_ram` below `ram_size`, inline, and that is the path the machine itself uses. Logging needs the row over `flat_ram` at every address, so always logging would stop testing the inline path. With `--accesses`, `map_for` sets `on_low_ram` to false for every family, which makes `byte_at` follow the same buffer. Without the option, the decimal families log byte reads only and the other families log nothing, as today.

The rule for a stray access uses the two lists the test already carries. A read must fall on words of the initial state and a write on words of the final state, because these are the memory contents that the test defines on each side of the instruction. I do not demand the reverse, that every listed word is accessed. Instruction words are fetched through host pointers and never enter the log, so a listed word without a logged access proves nothing.

The check works per byte, since an access can lie partly on listed words. With 0x1000 and 0x1002 listed in the initial state, a long read at 0x1002 covers 0x1002 to 0x1005. The bytes at 0x1004 and 0x1005 belong to no listed word, so the whole access is stray. A byte access to 0x1003 is fine, because the word at 0x1002 contains it. `is_listed` subtracts the word address, masks the result to 24 bits and asks whether it is below 2, so an address that wraps from 0xFFFFFF to 0 is handled without a special case.

For the first example, the log now holds a write of size 2 with value 0xBEEF at 0x2000. `is_stray` finds no word for it in the final list, and `check_accesses` adds `stray write word beef at 002000` to the differences. The list is no longer empty, so the test counts as failed and the exit code becomes 1. Afterwards `clear_test_ram` zeroes the two bytes at 0x2000 along with the listed words, and the next test starts clean.

The clearing also covers tests that are skipped after running, since they reach the same call. Their accesses are not judged, because the check sits beside `compare_state` in the branch that compares. That is the sensible limit: a hostcall or an invalid BCD operand is skipped precisely because the outcome is not comparable.

Reporting should make the cause easy to find. With `--verbose`, a failed test prints its differences as before. If accesses are logged, it then prints the whole sequence in order, with the stray ones marked, because a wrong address often makes sense only next to the accesses around it. Without `--verbose`, one more line per family gives the number of tests with stray accesses and the numbers of stray reads and writes. The grand total gets the same kind of line.

Three separate integers for the totals would become six, so `main` accumulates into a `family_result` through a new `add`. The existing format strings move unchanged, and the extra lines are printed only when `log_accesses` is set. The run settings travel together in `run_options` instead of as two neighbouring bool parameters that are easy to swap.

To pin this down, I would run the suite both ways. Without the option, the output must match the present one line for line. With it, an artificial test that writes outside its final list should fail with exactly one stray write, and a long read that overlaps its list by one word should count as one stray read. I still have to check whether every family comes out clean with the option, since the CPU may make a harmless extra read somewhere. If it does, the counts per family show where to look, and ordinary runs are unaffected.

@@ -1,8 +1,10 @@
 // Runs the single-instruction 68000 tests against the bare core on a flat
 // 16 MB RAM map: load the state, execute exactly one instruction (no trace
 // exception inside the step), compare registers, SR, PC and the RAM words.
+// With --accesses the tests run on a map that logs every data access, and an
+// access outside the RAM words that a test lists fails the test as well.
 //
-// usage: sst-runner [--verbose] [--deviations] DIR [FAMILY ...]
+// usage: sst-runner [--verbose] [--accesses] [--deviations] DIR [FAMILY ...]
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,21 +22,56 @@
 constexpr uint32_t flat_size = 0x1000000;
 using flat_row = buffer_row<&flat_ram, flat_size - 1, true>;
 
+// One data access as a logging row saw it. Instruction words are fetched through host pointers and
+// never come here.
+struct memory_access {
+    uint32_t address; // 24 bits
+    uint32_t size;    // in bytes: 1, 2 or 4
+    uint32_t value;
+    bool write;
+};
+
+// The accesses of one instruction, in order, as far as the map in force logs them: all of them with
+// --accesses, otherwise only the byte reads of the decimal families. run_test empties the log
+// before each instruction.
+std::vector<memory_access> accesses;
+
+// These stand in for the operations of flat_row in the rows that map_for builds.
+template <uint32_t (*Read)(uint32_t), uint32_t Size> uint32_t logging_read(uint32_t addr) {
+    const uint32_t v = Read(addr);
+    accesses.push_back({addr & (flat_size - 1), Size, v, false});
+    return v;
+}
+// The value may carry more bits than are stored; the log keeps the stored ones.
+template <void (*Write)(uint32_t, uint32_t), uint32_t Size>
+void logging_write(uint32_t addr, uint32_t v) {
+    Write(addr, v);
+    accesses.push_back({addr & (flat_size - 1), Size, v & (0xFFFFFFFFu >> (32 - 8 * Size)), true});
+}
+
 // The bytes the instruction read, in order: the decimal families need their
 // operands to tell valid BCD from the rest.
-std::vector<uint8_t> bytes_read;
-// map_for installs this for the decimal families only. run_test empties the log before each
-// instruction, so entry 0 is that instruction's first byte read through this row.
-uint32_t logging_read_byte(uint32_t addr) {
-    const uint32_t v = flat_row::read_byte(addr);
-    bytes_read.push_back(uint8_t(v));
-    return v;
+std::vector<uint8_t> byte_reads() {
+    std::vector<uint8_t> bytes;
+    for (const auto &a : accesses)
+        if (!a.write && a.size == 1) bytes.push_back(uint8_t(a.value));
+    return bytes;
+}
+
+// For example "write word 1234 at 001000".
+std::string describe(const memory_access &a) {
+    const char *size = a.size == 1 ? "byte" : a.size == 2 ? "word" : "long";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %s %0*x at %06x", a.write ? "write" : "read", size,
+                  int(2 * a.size), a.value, a.address);
+    return text;
 }
 
 // The map a family runs on. The decimal families read every byte through
 // the logging row over flat_ram; the others run on the machine's own RAM
 // below ram_size (low RAM, which the accessors reach with no table) and
-// flat_ram above it, each of them inline.
+// flat_ram above it, each of them inline. With --accesses every family runs
+// on flat_ram alone, through a row that logs reads and writes of all sizes.
 bool on_low_ram;
 
 // Must pick the same buffer as the map set by map_for, or the runner would load and check memory
@@ -103,6 +140,7 @@
     // This is called after the instruction ran, so register operands come from the initial state;
     // the live registers may already hold the result.
     const auto &s = t.initial;
+    const std::vector<uint8_t> bytes_read = byte_reads();
     if (family == "NBCD") {
         // Mode bits of 0 mean a data register operand; otherwise the operand is the first byte
         // logged.
@@ -146,9 +184,13 @@
     }
 }
 
-// Zeroes the words named in either list, so that one test's data does not reach the next without
-// wiping all 16 MB each time.
+// Zeroes the words named in either list and whatever the log says was written, so that one test's
+// data does not reach the next without wiping all 16 MB each time.
 void clear_test_ram(const sst_test &t) {
+    for (const auto &a : accesses)
+        if (a.write)
+            for (uint32_t i = 0; i < a.size; i++)
+                byte_at(a.address + i) = 0;
     for (const auto *list : {&t.initial.ram, &t.final.ram})
         for (const auto &w : *list) {
             byte_at(w.address) = 0;
@@ -191,6 +233,8 @@
     // An exception frame stacks the SR at the new SSP: a masked SR bit is
     // masked there too.
     const uint32_t frame_sr_address = f.ssp & 0xFFFFFF;
+    // Only the listed words are compared here. A write to any other address shows in the access log
+    // alone: see check_accesses.
     for (const auto &w : f.ram) {
         const uint16_t got =
             uint16_t(byte_at(w.address) << 8 | byte_at(w.address + 1));
@@ -205,23 +249,99 @@
     return cmp;
 }
 
+struct run_options {
+    bool verbose = false;
+    bool log_accesses = false; // --accesses: log every data access, fail a test on a stray one
+};
+
 struct family_result {
     int passed = 0, failed = 0, skipped_address_error = 0, skipped_invalid_bcd = 0,
         skipped_emulator_instruction = 0;
+    // Counted with --accesses only: the tests that made stray accesses (each is in failed too), and
+    // the stray accesses themselves.
+    int stray_tests = 0, stray_reads = 0, stray_writes = 0;
     int skipped() const {
         return skipped_address_error + skipped_invalid_bcd + skipped_emulator_instruction;
     }
-};
-
-// Runs one test and adds it to exactly one counter. Address error tests leave before any state is
-// loaded; the other skips can be told only after the instruction ran.
-void run_test(const std::string &family, const sst_test &t, bool verbose, family_result &res) {
+    void add(const family_result &other) {
+        passed += other.passed;
+        failed += other.failed;
+        skipped_address_error += other.skipped_address_error;
+        skipped_invalid_bcd += other.skipped_invalid_bcd;
+        skipped_emulator_instruction += other.skipped_emulator_instruction;
+        stray_tests += other.stray_tests;
+        stray_reads += other.stray_reads;
+        stray_writes += other.stray_writes;
+    }
+};
+
+// True when one of the words holds the byte at addr. The difference is taken in 24 bits, as byte_at
+// does, so the second byte of a word at 0xFFFFFF is the one at 0.
+bool is_listed(const std::vector<sst_ram_word> &ram, uint32_t addr) {
+    return std::any_of(ram.begin(), ram.end(), [addr](const sst_ram_word &w) {
+        return ((addr - w.address) & 0xFFFFFF) < 2;
+    });
+}
+
+// A read belongs on the words of the initial state, a write on those of the final state. One byte
+// outside them makes the whole access stray.
+bool is_stray(const sst_test &t, const memory_access &a) {
+    const auto &ram = a.write ? t.final.ram : t.initial.ram;
+    for (uint32_t i = 0; i < a.size; i++)
+        if (!is_listed(ram, a.address + i)) return true;
+    return false;
+}
+
+// Adds one line to cmp per stray access, whatever its value: a write that stores what was there
+// already is as wrong as any other. The reverse is not asked for, since a listed word may be an
+// instruction word, whose fetch is not logged.
+void check_accesses(const sst_test &t, comparison &cmp, family_result &res) {
+    int reads = 0, writes = 0;
+    for (const auto &a : accesses) {
+        if (!is_stray(t, a)) continue;
+        (a.write ? writes : reads)++;
+        cmp.diffs.push_back("stray " + describe(a));
+    }
+    if (reads + writes > 0) res.stray_tests++;
+    res.stray_reads += reads;
+    res.stray_writes += writes;
+}
+
+// The mismatches of one test, and with --accesses all that its instruction did to memory, as a
+// wrong address is easier to explain next to the accesses around it.
+void print_failure(const std::string &family, const sst_test &t, const comparison &cmp,
+                   const run_options &options) {
+    std::printf("FAIL %s: %s\n", family.c_str(), t.name.c_str());
+    for (const auto &d : cmp.diffs)
+        std::printf("    %s\n", d.c_str());
+    if (!options.log_accesses) return;
+    std::printf("    data accesses: %d\n", int(accesses.size()));
+    for (const auto &a : accesses)
+        std::printf("        %s%s\n", describe(a).c_str(), is_stray(t, a) ? " (stray)" : "");
+}
+
+void print_family_result(const std::string &family, const family_result &res,
+                         const run_options &options) {
+    std::printf("%-12s %4d passed, %4d failed, %4d skipped (address error %d, invalid BCD %d, "
+                "emulator instruction %d)\n",
+                family.c_str(), res.passed, res.failed, res.skipped(), res.skipped_address_error,
+                res.skipped_invalid_bcd, res.skipped_emulator_instruction);
+    if (options.log_accesses)
+        std::printf("%-12s %4d with stray accesses (%d reads, %d writes)\n", family.c_str(),
+                    res.stray_tests, res.stray_reads, res.stray_writes);
+}
+
+// Runs one test and adds it to exactly one of passed, failed and the skip counters. Address error
+// tests leave before any state is loaded; the other skips can be told only after the instruction
+// ran.
+void run_test(const std::string &family, const sst_test &t, const run_options &options,
+              family_result &res) {
     if (t.address_error) {
         res.skipped_address_error++;
         return;
     }
     load_state(t.initial);
-    bytes_read.clear();
+    accesses.clear();
     emulator_instruction_seen = false;
     // The chip's pc is 4 past the opcode at the start as well: an initial pc of 0xC04 means the
     // opcode is at 0xC00. fetch_word then moves on to the first extension word.
@@ -239,16 +359,13 @@
         res.skipped_invalid_bcd++;
     } else {
         const bool stopped = spcflags_read() & SPC_STOPPED;
-        const comparison cmp = compare_state(t, masked_sr_bits(family, t), stopped);
+        comparison cmp = compare_state(t, masked_sr_bits(family, t), stopped);
+        if (options.log_accesses) check_accesses(t, cmp, res);
         if (cmp.diffs.empty()) {
             res.passed++;
         } else {
             res.failed++;
-            if (verbose) {
-                std::printf("FAIL %s: %s\n", family.c_str(), t.name.c_str());
-                for (const auto &d : cmp.diffs)
-                    std::printf("    %s\n", d.c_str());
-            }
+            if (options.verbose) print_failure(family, t, cmp, options);
         }
     }
     // Skipped tests come through here too, since their instruction has already run and may have
@@ -284,10 +401,19 @@
 
 // Must run before a family's tests, as it sets both the CPU's map and on_low_ram, which byte_at
 // follows.
-void map_for(const std::string &family) {
-    on_low_ram = !is_one_of(family, {"ABCD", "SBCD", "NBCD"});
+void map_for(const std::string &family, const run_options &options) {
+    const bool decimal = is_one_of(family, {"ABCD", "SBCD", "NBCD"});
+    // Low RAM is reached inline, past any row, so nothing could be logged there.
+    on_low_ram = !decimal && !options.log_accesses;
     mem_bank row = flat_row::row();
-    if (!on_low_ram) row.read_byte = logging_read_byte;
+    if (!on_low_ram) row.read_byte = logging_read<flat_row::read_byte, 1>;
+    if (options.log_accesses) {
+        row.read_word = logging_read<flat_row::read_word, 2>;
+        row.read_long = logging_read<flat_row::read_long, 4>;
+        row.write_byte = logging_write<flat_row::write_byte, 1>;
+        row.write_word = logging_write<flat_row::write_word, 2>;
+        row.write_long = logging_write<flat_row::write_long, 4>;
+    }
     // 256 banks of 64 KB cover the 16 MB. The low RAM banks go on afterwards, because this call
     // would overwrite them.
     map_banks(row, 0, 256);
@@ -309,11 +435,13 @@
 // missing arguments, no test files or a file that cannot be read. An unreadable file ends the run
 // at once, without totals.
 int main(int argc, char **argv) {
-    bool verbose = false;
+    run_options options;
     std::vector<std::string> args;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--verbose") == 0)
-            verbose = true;
+            options.verbose = true;
+        else if (std::strcmp(argv[i], "--accesses") == 0)
+            options.log_accesses = true;
         else if (std::strcmp(argv[i], "--deviations") == 0) {
             print_deviations();
             return 0;
@@ -321,7 +449,8 @@
             args.push_back(argv[i]);
     }
     if (args.empty()) {
-        std::fputs("usage: sst-runner [--verbose] [--deviations] DIR [FAMILY ...]\n", stderr);
+        std::fputs("usage: sst-runner [--verbose] [--accesses] [--deviations] DIR [FAMILY ...]\n",
+                   stderr);
         return 2;
     }
     const std::string dir = args[0];
@@ -333,7 +462,7 @@
     }
 
     set_up_bare_cpu();
-    int passed = 0, failed = 0, skipped = 0;
+    family_result total;
     for (const auto &family : families) {
         std::vector<sst_test> tests;
         std::string error;
@@ -342,18 +471,15 @@
             return 2;
         }
         family_result res;
-        map_for(family);
+        map_for(family, options);
         for (const auto &t : tests)
-            run_test(family, t, verbose, res);
-        std::printf("%-12s %4d passed, %4d failed, %4d skipped (address error %d, invalid BCD %d, "
-                    "emulator instruction %d)\n",
-                    family.c_str(), res.passed, res.failed, res.skipped(),
-                    res.skipped_address_error, res.skipped_invalid_bcd,
-                    res.skipped_emulator_instruction);
-        passed += res.passed;
-        failed += res.failed;
-        skipped += res.skipped();
-    }
-    std::printf("%d passed, %d failed, %d skipped\n", passed, failed, skipped);
-    return failed == 0 ? 0 : 1;
-}
+            run_test(family, t, options, res);
+        print_family_result(family, res, options);
+        total.add(res);
+    }
+    std::printf("%d passed, %d failed, %d skipped\n", total.passed, total.failed, total.skipped());
+    if (options.log_accesses)
+        std::printf("%d with stray accesses (%d reads, %d writes)\n", total.stray_tests,
+                    total.stray_reads, total.stray_writes);
+    return total.failed == 0 ? 0 : 1;
+}
